Drags on the magnitude curve's plot do not always start and end with their mouse button. If the user presses Escape or closes the window in the middle of a drag, the drag is still marked as running and the mouse capture is not given back, so the plot can follow the pointer with no button held when the window is shown again. Destroying the window mid-drag has the same flaw. A drag that missed its release also survives the next press, and the second press of a quick right double click starts nothing. Please make drags begin and end properly in these cases.

The plot's drags have two parts that must stay in step: the gesture flags that `AnyGesture()` reports, and the mouse capture held by `m_pCanvas`. The Down handlers return true when a gesture has started and the mouse is to be captured until the button comes up. The normal end of a drag is therefore a button release that reaches the canvas. The problem is what happens when that release never arrives.

The clearest case is Escape. The branch for `WXK_ESCAPE` in `OnKey` calls `Hide()` and returns, with no regard to a running drag. The close handler does the same for a close that can be vetoed. The window object is kept for the next opening, so whatever gesture state it had when it was hidden is still there when it is shown again.

Take a left press at (300, 120) that starts a drag, followed by Escape while the button is held. Under the present lines the window disappears, the gesture flag stays set and nothing releases the capture. The user then lets go of the button over some other window. When the curve is opened again, `AnyGesture()` is still true, and a plain movement to (340, 150) is probably handed to the drag although no button is down. With the new lines the drag has ended before `Hide()`, so the same movement finds no gesture.

The toolkit may notice some of this by itself. Some wxWidgets ports report a broken pointer grab, and a capture-lost event would then reach the handler in `BindMouse`. I do not want to depend on that, because it differs between platforms and nothing in the hiding code asks for it. Ending the drag explicitly is cheap and does no harm when the drag has already ended.

What ending a drag means is already written down once, in the handler for `wxEVT_MOUSE_CAPTURE_LOST`: it calls `OnCaptureChanged()` and then `ShowCursor(MagCursor::Default)`. I want the other ways out to use exactly that. A small helper, `EndPlotGesture`, gives the capture back if the canvas holds it and then sends the canvas a capture-lost event. The flags and the cursor are thus reset by the same two calls as in a real loss of capture.

The helper is a function in the unnamed namespace, not a private method, because a method would need a declaration in the class's header and this change should stay in one file. It can reach `Canvas()` and `AnyGesture()`, which are public, but `ShowCursor` is private. Going through the canvas's own handler solves that without a second copy of the reset. `ReleaseMouse` is the voluntary way to give the capture up and does not send the capture-lost event, so the helper has to send it.

The helper returns at once when the canvas has no capture and no gesture is running. An Escape or a close with the plot at rest therefore only hides the window, as before. Checking both conditions matters, because they can come apart: a capture may have been taken away while a flag is still set. In that case `ReleaseMouse` must not be called, since wxWidgets asserts when a window releases a capture that it does not hold.

The close handler needs the call ahead of its `CanVeto()` test, so that it covers both branches. A forced close goes on to `Destroy()`, and a window that is destroyed while it holds the capture trips an assertion in wxWidgets. The call also has to come before `Hide()`, while the canvas is still an ordinary shown window.

The destructor is a separate way out. A main frame that deletes its children does not have to send a close event first, so the close handler alone is not enough. In the body of `~CMagCurveWnd` the canvas still exists, because wxWidgets deletes child windows in the base class destructor, and the handler that captures `this` is still safe to run. I keep the timer's `Stop()` as the first statement, as its comment says, and end the drag after it.

An alternative would be to bind `wxEVT_SHOW` and end the drag whenever the window becomes hidden. That would be one place instead of two, but the event may also be sent during the base class destructor on some platforms, when the members of `CMagCurveWnd` are already gone. Direct calls before the hiding are easier to follow and have no such trap.

A release can also be missed while the window stays visible, for example when a message box takes the mouse in the middle of a drag. The next press then starts a gesture on top of the old one. In `OnMouse` a new left press proves that the left button was up, so if `RightIsDown()` is false too, no button can belong to a gesture that is still marked as running. The same holds for a right press with `LeftIsDown()` false. Such a leftover is ended before the press is handled. If the other button really is held, its drag is left alone and the press reaches its handler as it does today.

The start of a right-button drag has its own gap. `BindMouse` binds `wxEVT_LEFT_DCLICK` but no right counterpart, and `OnMouse` tests only `wxEVT_RIGHT_DOWN` for a press of that button. wxWidgets delivers the second press of a quick pair as a double click event. So for two right presses at (200, 80) in quick succession, `OnRButtonDown(200, 80)` runs once today, and a drag begun with the second press does nothing. With `wxEVT_RIGHT_DCLICK` both bound and tested, it runs twice, just as `OnLButtonDown` already does for the left button.

I leave out one tempting check, which is to end a drag on the first motion event that reports no button. It would catch a missed release sooner, but it makes every movement depend on button state, and code that sends motion events by hand without setting that state would see its drags stop. Checking at the next press is enough to keep two drags from piling up.

A test should start a drag with a left press on the plot, send Escape through the char hook, and then check that the window is hidden, that `AnyGesture()` is false and that `Canvas()->HasCapture()` is false. The same checks belong after `Close()`. Another test should send a right down, a right up and a right double click at a point where a right drag starts, and expect a running gesture and a held capture. Destroying the window mid-drag should pass without an assertion. Finally, an Escape with no drag running should still hide the window.

@@ -3,8 +3,8 @@
  * dialog units onto a single panel, which also paints the plot. Control, spin, timer, mouse and
  * key events are routed to the CMagCurveDlg handlers, and the item accessors work by finding
  * controls by id on that panel. Painting clips the plot to the band at the top and draws the law
- * formula inside the rectangle of a hidden static. A user close only hides the window, and
- * OpenMagCurve reuses the window the registry holds.
+ * formula inside the rectangle of a hidden static. A user close ends any drag on the plot and only
+ * hides the window, and OpenMagCurve reuses the window the registry holds.
  */
 #include "views/ui/mag_curve_wnd.h"
 
@@ -95,6 +95,25 @@
   return dynamic_cast<CMagCurveWnd*>(OpenWindows().m_pMagCurveDlg);
 }
 
+// Ends a drag on the plot whose button release will not reach the canvas: the window is about to be
+// hidden or destroyed, or the release was missed. Does nothing when no drag is running and the
+// canvas does not hold the mouse.
+void EndPlotGesture(const CMagCurveWnd& wnd)
+{
+  wxPanel* canvas = wnd.Canvas();
+  const bool bCaptured = canvas->HasCapture();
+  if (!bCaptured && !wnd.AnyGesture())
+    return;
+  // Only a capture that is held may be released.
+  if (bCaptured)
+    canvas->ReleaseMouse();
+  // Releasing the mouse sends no capture-lost event, so it is sent here: its handler clears the
+  // gesture and resets the cursor, as it does when the capture is taken away.
+  wxMouseCaptureLostEvent lost(canvas->GetId());
+  lost.SetEventObject(canvas);
+  canvas->ProcessWindowEvent(lost);
+}
+
 } // namespace
 
 // The order matters: the canvas must exist before the controls are made on it, the controls must
@@ -117,6 +136,9 @@
 {
   // The timer is stopped first, so no tick reaches an object being destroyed.
   m_apparitionTimer.Stop();
+  // A parent can delete this window without a close event. The canvas still exists here and must
+  // not be destroyed while it holds the mouse.
+  EndPlotGesture(*this);
   ForgetToolWindowPlace("MAGCURVE");
 }
 
@@ -203,6 +225,9 @@
   Bind(wxEVT_CHAR_HOOK, &CMagCurveWnd::OnKey, this);
   // Closing hides the window: its object and law stay for the next opening.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+    // The release of a running drag would not reach a hidden or destroyed window, so the drag
+    // ends first in both cases.
+    EndPlotGesture(*this);
     // A close that can be vetoed, such as the user's, only hides the window; a forced close
     // destroys it.
     if (e.CanVeto())
@@ -220,11 +245,13 @@
 
 void CMagCurveWnd::BindMouse()
 {
-  for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                          wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+  // The second press of a quick pair arrives as a double click only, for either button.
+  for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN,
+                          wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
     m_pCanvas->Bind(type, &CMagCurveWnd::OnMouse, this);
   m_pCanvas->Bind(wxEVT_MOUSEWHEEL, &CMagCurveWnd::OnWheel, this);
-  // Losing the capture ends the gesture and resets the cursor.
+  // Losing the capture ends the gesture and resets the cursor. EndPlotGesture sends this event too,
+  // so a drag that is cut short always ends here.
   m_pCanvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     OnCaptureChanged();
     ShowCursor(MagCursor::Default);
@@ -237,11 +264,17 @@
 {
   const int x = e.GetX(), y = e.GetY();
   const wxEventType type = e.GetEventType();
+  // A second click of a double click is another press.
+  const bool bLeftPress = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+  const bool bRightPress = type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
+  // The pressed button was up until now. When the other one is up as well, a gesture still marked
+  // as running has missed its release, and it ends before the new press is handled.
+  if ((bLeftPress && !e.RightIsDown()) || (bRightPress && !e.LeftIsDown()))
+    EndPlotGesture(*this);
   bool bCapture = false;
-  // A second click of a double click is another press.
-  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+  if (bLeftPress) {
     bCapture = OnLButtonDown(x, y);
-  } else if (type == wxEVT_RIGHT_DOWN) {
+  } else if (bRightPress) {
     bCapture = OnRButtonDown(x, y);
   } else if (type == wxEVT_LEFT_UP) {
     OnLButtonUp();
@@ -493,6 +526,8 @@
 {
   const int key = e.GetKeyCode();
   if (key == WXK_ESCAPE) {
+    // The window is kept for the next opening, so a running drag must not be kept with it.
+    EndPlotGesture(*this);
     Hide();
     return;
   }
